Several of the worker tests wait for the other thread by testing a condition in a tight loop. The worker in the score deletion test even asks whether it must stop over and over until it is told to. This keeps a processor busy and competes with the very thread being waited for, which hurts most under ThreadSanitizer. These waits should cost next to nothing while keeping every check. Please also cover an ordinary pause that arrives after the first screen is laid out, while the worker is asleep waiting to be cancelled.

The expensive part of these thread tests is the waiting. The draw in CThrowingChord, the test of a pause before the first screen and the test that deletes a score with a running worker all wait through SpinUntil with a predicate. The name and the shape of the call say that the predicate is evaluated again and again until it is true. In the deletion test the worker also has its own loop, which calls WorkerShouldStop and then std::this_thread::yield until the answer is TRUE.

A yield is not a sleep. If no other thread is ready to run, the loop comes straight back and asks again. WorkerShouldStop has to look at shared state, the cancel and started events, and probably takes the score's lock to do so. The thread that is about to ask for the stop therefore competes with the worker's polling. Under ThreadSanitizer, where each synchronised access costs much more, this is the worst possible way to wait.

The deletion test shows the difference in numbers. Suppose the test thread needs some time between seeing bStarted and asking for the cancel. Under the present lines the worker calls WorkerShouldStop as many times as fit into that interval, which can be thousands, and every answer but the last is FALSE. With a blocking wait it calls the function exactly twice: once before the cancel, where FALSE is expected, and once after the cancel event has woken it, where TRUE is expected.

The score already has what is needed for the cancel side. GetCancelEvent returns the event that PauseRepagination sets, and CSyncEvent has a Wait that takes INFINITE, as the started event's waits elsewhere in the tests use it. The pause test polls this very event with Wait(0), so it can simply wait on it without a limit. The event stays set after a successful wait: WorkerBegin is documented to reset it, and the pause test already looks at it from the test thread before the worker acts on the same request.

The other waits are for facts that belong to the test itself: the worker has begun, the test releases the first screen, the deletion test's worker is ready. Today these are an atomic flag or a call to IsRepaginating. I want a small one-time gate for them, built on std::promise and std::shared_future. The headers for those are already included, and opening the gate orders the opener's earlier writes before whatever the waiter does next, just as the atomic flag does.

I consider using a CSyncEvent for these gates as well, but its constructor is not something the score's interface tells me, and the standard types are enough. A condition variable with a mutex and a flag would also work, but it takes more code for an event that happens once. Adding a sleep inside the polling loops would be the smallest change, yet it would trade processor time for latency and still be polling.

For the beginning of the run I prefer a gate opened after WorkerBegin returns to a wait on the running event. WorkerBegin resets started, cancel and done and sets running. Once the gate is open, all four have certainly been dealt with, so the pause that follows cannot have its cancel request wiped by a reset that is still to come. The test can then state directly that IsRepaginating is true, where the present loop merely waits for it.

The order in the pause test has to stay as it is. The worker is held before WorkerFirstScreenDone, a second thread calls PauseRepagination, and the test thread sees the cancel request while the run is still going and done is not set. Only then does the test release the worker. Replacing bRelease with a gate keeps that order, and both expectations between the cancel and the release remain where they are.

CThrowingChord needs more care. Its draw waits until the worker is running or has already finished, and a single wait without a limit on the running event could sleep for ever if the run were over before the draw looked. The Sync events offer no combined wait that I know of, so I wait on the running event for 10 at a time, which is probably milliseconds given the INFINITE constant, and look at done between the waits. In the usual case the running event wakes the draw directly. If the worker is already done, the draw loses at most one such interval.

That leaves a loop in one place, but it sleeps in each round. If the worker thread took 35 milliseconds to get going, the present predicate would be evaluated for that whole time, while the new loop would look at the done event three times and then be woken in its fourth wait. The condition for going on is the same pair of facts as before, running or done, and the assertion that makes the draw fail still follows it.

Once a worker sleeps on its cancel event, a new question matters: does a plain PauseRepagination wake it when the first screen is already there? The pause test covers only a cancel that arrives before the first screen, and the deletion test goes through the destructor. I therefore want a case in which the worker finishes the first screen, confirms that WorkerShouldStop is still FALSE, opens a gate and goes to sleep. The test then calls PauseRepagination and nothing else.

The header says that WorkerShouldStop is TRUE when cancel is asked for and started is set. In this new case started is set by WorkerFirstScreenDone and cancel by the pause, so the first answer is FALSE and the second TRUE. After the pause I expect the run to be over, the done event to be set, the worker to be no longer joinable, and no message to have been posted, because WorkerEnd gets TRUE and a cancelled run posts nothing.

In the deletion test the worker keeps using pScore while the test thread is inside score.reset. This is no new risk, since the present loop does the same and the destructor is documented to stop and join the worker first. Waiting on the cancel event through pScore relies on the same guarantee. The gate itself lives in the test's scope, outside the timed body, so it outlives both threads on the normal path.

A wait without a limit turns a broken protocol into a hang, and the tests have to report that clearly. Each of these waits sits inside RunWithTimeout, which ends the program with a failure when the body does not finish in time, so a lost cancel or a missing start is still caught. I also want the file's opening comment to say that threads here sleep on an event or a gate, so that the next thread test does not bring the polling back.

@@ -1,7 +1,9 @@
 // The score: its pages and page lookup, margins, the command bracket, and the worker's
 // protocol against a real worker thread. The thread tests end the program with a failure
 // when they do not finish in time, instead of hanging; scripts/test runs them under
-// ThreadSanitizer too.
+// ThreadSanitizer too. A thread that waits for another one sleeps on an event or a gate: a
+// loop that polls takes time and locks from the very thread it waits for, most of all under
+// that tool.
 #include "tests/engine/notation/TreeFixture.h"
 #include "tests/engine/notation/WorkerThreads.h"
 
@@ -157,6 +159,18 @@
 
 // ---- The worker's protocol
 
+// A gate that one thread opens, once, and that others pass when it is open. Waiting at it
+// sleeps; what the opener wrote before opening it is seen by those who pass.
+class COneTimeGate {
+public:
+    void Open() { m_opening.set_value(); }
+    void Wait() const { m_opened.wait(); }
+
+private:
+    std::promise<void> m_opening;
+    std::shared_future<void> m_opened = m_opening.get_future().share();
+};
+
 std::atomic<int> g_posts{0};
 void CountPost(void*, UINT nMessage, long long, long long) {
     if (nMessage == WM_REPAGINATION_DONE) {
@@ -198,9 +212,11 @@
     CThrowingChord(CChordCell* pCell, WorkerTest* pTest) : CChord(pCell, 2), m_pTest(pTest) {}
     void Draw(CDurevaDC*) override {
         m_pTest->StartStubWorker();
-        SpinUntil([&] {
-            return m_pTest->score->IsRepaginating() || m_pTest->score->GetDoneEvent().Wait(0);
-        });
+        // The running event wakes the draw. A worker that has ended already has reset it, so
+        // each wait is short and followed by a look at the done event.
+        CScore* pScore = m_pTest->score.get();
+        while (!pScore->GetRunningEvent().Wait(10) && !pScore->GetDoneEvent().Wait(0)) {
+        }
         QV_ASSERT(false);
     }
     WorkerTest* m_pTest;
@@ -289,13 +305,15 @@
 }
 
 TEST_F(WorkerTest, PauseWaitsForTheFirstScreenThenStopsTheWorker) {
-    std::atomic<bool> bRelease{false};
+    COneTimeGate began;
+    COneTimeGate release;
     std::atomic<int> nPagesAfterCancel{0};
     RunWithTimeout("a pause before the first screen", [&] {
         ASSERT_TRUE(score->m_worker.Start([&] {
             score->WorkerBegin();
+            began.Open();
             // The first screen takes until the test releases it.
-            SpinUntil([&] { return bRelease.load(); });
+            release.Wait();
             score->WorkerFirstScreenDone();
             BOOL bCancelled = FALSE;
             for (int i = 0; i < 1000000 && !bCancelled; ++i) {
@@ -306,13 +324,14 @@
             }
             score->WorkerEnd(bCancelled);
         }));
-        SpinUntil([&] { return score->IsRepaginating(); });
+        began.Wait();
+        EXPECT_TRUE(score->IsRepaginating());
         std::thread pauser([&] { score->PauseRepagination(); });
         // The cancel is asked for, but honoured only once the first screen is there.
-        SpinUntil([&] { return score->GetCancelEvent().Wait(0); });
+        score->GetCancelEvent().Wait(INFINITE);
         EXPECT_TRUE(score->IsRepaginating());
         EXPECT_FALSE(score->GetDoneEvent().Wait(0));
-        bRelease = true;
+        release.Open();
         pauser.join();
     });
     EXPECT_FALSE(score->IsRepaginating());
@@ -340,20 +359,50 @@
     EXPECT_FALSE(page->IsNew());
 }
 
+TEST_F(WorkerTest, APauseWakesAWorkerAsleepOnItsCancelEvent) {
+    // The first screen is there and the worker sleeps: the pause alone must wake it.
+    COneTimeGate firstScreen;
+    std::atomic<bool> bStopped{false};
+    RunWithTimeout("a pause after the first screen", [&] {
+        ASSERT_TRUE(score->m_worker.Start([&] {
+            score->WorkerBegin();
+            score->WorkerFirstScreenDone();
+            // No cancel is asked for yet: the worker may go on.
+            EXPECT_FALSE(score->WorkerShouldStop());
+            firstScreen.Open();
+            score->GetCancelEvent().Wait(INFINITE);
+            const BOOL bCancelled = score->WorkerShouldStop();
+            bStopped = bCancelled != FALSE;
+            score->WorkerEnd(bCancelled);
+        }));
+        firstScreen.Wait();
+        EXPECT_TRUE(score->IsRepaginating());
+        EXPECT_FALSE(score->GetDoneEvent().Wait(0));
+        score->PauseRepagination();
+    });
+    EXPECT_TRUE(bStopped.load());
+    EXPECT_FALSE(score->IsRepaginating());
+    EXPECT_FALSE(score->m_worker.Joinable());
+    EXPECT_TRUE(score->GetDoneEvent().Wait(0));
+    // A cancelled run posts nothing.
+    EXPECT_EQ(0, g_posts.load());
+}
+
 TEST_F(WorkerTest, TheDestructorStopsAndJoinsARunningWorker) {
-    std::atomic<bool> bStarted{false};
+    COneTimeGate firstScreen;
     CScore* pScore = score.get();
     RunWithTimeout("deleting a score while its worker runs", [&] {
         ASSERT_TRUE(pScore->m_worker.Start([&] {
             pScore->WorkerBegin();
             pScore->WorkerFirstScreenDone();
-            bStarted = true;
-            while (!pScore->WorkerShouldStop()) {
-                std::this_thread::yield();
-            }
+            EXPECT_FALSE(pScore->WorkerShouldStop());
+            firstScreen.Open();
+            // Only the destructor asks for the cancel.
+            pScore->GetCancelEvent().Wait(INFINITE);
+            EXPECT_TRUE(pScore->WorkerShouldStop());
             pScore->WorkerEnd(TRUE);
         }));
-        SpinUntil([&] { return bStarted.load(); });
+        firstScreen.Wait();
         score.reset();
     });
     EXPECT_EQ(0, g_posts.load());
